The FPLO reader takes the last three words of every site row as X, Y and Z. A site table that has further columns behind Z therefore goes wrong. If those columns are numeric, the atoms silently land in the wrong places, and if they hold text, the file is refused as broken. When the column titles show where X, Y and Z stand and match the rows word for word, the positions should be read from those columns. Tables that end with Z, or whose titles do not settle the columns, must read as they do today.

The site loop in kxParseFPLO splits each row into words, requires at least seven of them and takes the last three as the Cartesian position. Counting from the right lets the columns between the element and X vary in number, which is useful. However, it also assumes that nothing ever follows Z. The one line that could confirm this, the column titles, goes through the branch for lines without a leading integer and is dropped by a bare continue.

Suppose the titles are "No. Element WPS CPA-Block X Y Z Charge" and a row is "2 Si 001 1 2.565 2.565 2.565 4.0". The row has eight words, so the size test passes, and the last three words are all real, so kxAllReals passes too. The site then gets 2.565, 2.565 and 4.0 Bohr before scaling, so the charge has become the z coordinate. No error is raised, and that is the worst part, because the person sees a plausible but wrong crystal.

With a text column the outcome differs but is no better. If the same row ends in "fixed" instead of 4.0, kxAllReals fails on the last word and the loop breaks. On the first row of a two-site table, the message then says that the table is broken or cut short after 0 of 2 sites, although every position is there to be read.

The titles are the right source for the answer, since they say how many columns stand behind Z. I keep two numbers per table: how many titles there are, and how many of them follow Z. For the example these are 8 and 1. The row is shortened by one word to seven, and the existing last-three logic then yields 2.565, 2.565 and 2.565. The row ending in "fixed" gives the same position, because its last word is gone before kxAllReals looks at it.

An alternative is to search the row itself for three adjacent reals, but that cannot work here. The WPS and CPA-Block words, such as 001 and 1, are numbers as well, so a row alone does not tell where X begins. Fixing X at the fifth word is no better, because it would lose the freedom the present code leaves for the columns before X.

The titles must not be trusted blindly either, since a title may contain a blank or a column may have no title. I therefore compare the number of titles with the number of words in the first row. If they differ, the columns behind Z count as zero and the last three words are used, exactly as now. Units are the obvious trap: in "X Y Z (Bohr)" the last word is not a column. Words that begin with a round or square bracket are therefore left out of the count, which also covers titles that put a unit after each of X, Y and Z.

Once the titles have settled that columns follow Z, later rows have to keep the same number of words. Otherwise a row that lost a word would be shortened in the wrong place and could again produce a plausible wrong position. Such a row breaks out of the loop and meets the existing check on the number of sites, so the person gets the familiar message with the line number. Where nothing follows Z, I add no such demand, and rows of varying length are accepted as before.

X, Y and Z have to stand side by side, in either case, and no earlier than the third title, because the loop reads the site number from the first word and the element from the second. If a line names the three more than once, the first group wins, since the position is more likely to come before any other vector. The two numbers are declared next to the frame, so each table starts afresh and the titles of an earlier block cannot affect a later one. A blank or decorative line between the titles and the first row leaves them untouched.

The minimum of seven words still applies to the whole row, before anything is taken off. A table titled "No. Element X Y Z Charge Occ" has seven words per row and reads properly, although only five remain after shortening. The extra columns themselves are not stored, since a title alone is thin ground for deciding what a value means. The comments that call the titles passed over and the coordinates always the last three words need to change with the code.

Tests should pin down the numeric and the text column behind Z, each with two sites and a check of the second site's fractional position. Another should use "X Y Z (Bohr)" over ordinary seven-word rows and expect the present result. One more should drop a word from the second row of an eight-column table and expect the message after 1 of 2 sites. A table without any titles should also stay covered, because it depends entirely on the old rule.

@@ -2,7 +2,8 @@
  * Reads the last structure block of an FPLO output into one frame with fractional positions. A
  * single loop remembers the latest lattice vectors, and each complete site table replaces the
  * earlier one together with a copy of those vectors. After the loop the vectors are inverted to
- * turn the Cartesian sites into cell coordinates.
+ * turn the Cartesian sites into cell coordinates. The column titles of a site table tell whether
+ * further columns stand behind Z; without such titles X, Y and Z are the last three words of a row.
  */
 #include "import/FPLO.h"
 #include "base/kxLineSaid.h"
@@ -11,6 +12,35 @@
 #include "import/GridFiles.h"
 #include "import/ImportRun.h"
 #include "import/ImportKit.h"
+
+namespace {
+
+// What the title line of a site table tells: the number of columns, and how many of them stand
+// behind Z. Both are 0 until a line with the titles X, Y and Z is met.
+struct SiteColumns {
+    size_t count = 0;
+    size_t behindZ = 0;
+};
+
+// Takes `words` as the title line of a site table. X, Y and Z must stand side by side, in either
+// case, behind the columns of the number and the element. Any other line (a blank one, a rule)
+// leaves `columns` as it is.
+void ReadSiteTitles(const std::vector<std::string>& words, SiteColumns& columns)
+{
+    std::vector<std::string> titles;
+    for (const std::string& word : words) {
+        // A unit in brackets, as in "Z (Bohr)", belongs to the title before it.
+        if (word[0] != '(' && word[0] != '[') titles.push_back(kxLower(word));
+    }
+    for (size_t i = 2; i + 2 < titles.size(); ++i) {
+        if (titles[i] != "x" || titles[i + 1] != "y" || titles[i + 2] != "z") continue;
+        columns.count = titles.size();
+        columns.behindZ = titles.size() - (i + 3);
+        return;
+    }
+}
+
+}  // namespace
 
 bool kxParseFPLO(kxLineSource& src, kxStructure& out, wxString* error)
 {
@@ -49,18 +79,31 @@
             return false;
         }
         kxFrame frame;
+        SiteColumns columns;  // of this table alone
         while (long(frame.sites.size()) < count && src.Next(line)) {
             auto w = kxSplit(line);
             long n = 0;
             if (w.empty() || !kxParseInt(w[0], &n)) {
-                // Lines before the first row, such as the column titles, are passed over; once
-                // rows have begun, such a line ends the table.
-                if (frame.sites.empty()) continue;  // the column header
+                // Lines before the first row are looked at for the column titles only; once rows
+                // have begun, such a line ends the table.
+                if (frame.sites.empty()) {
+                    ReadSiteTitles(w, columns);
+                    continue;
+                }
                 break;
             }
-            // Coordinates are the last three of at least seven words, so columns between the
-            // element and X may vary in number.
-            if (w.size() < 7 || !kxAllReals(w, w.size() - 3)) break;
+            if (w.size() < 7) break;
+            // Titles that do not match the first row word for word (a title with a blank in it, a
+            // column without one) do not tell what stands behind Z.
+            if (frame.sites.empty() && w.size() != columns.count) columns.behindZ = 0;
+            if (columns.behindZ > 0) {
+                // A row with a word too few or too many would lose the wrong ones.
+                if (w.size() != columns.count) break;
+                w.resize(columns.count - columns.behindZ);
+            }
+            // Coordinates are the last three words now, so columns between the element and X may
+            // vary in number.
+            if (!kxAllReals(w, w.size() - 3)) break;
             kxSite site;
             site.type = kxElementOfLabel(w[1]);
             site.label = wxString::FromUTF8(w[1]);
